The emulated test claims more than it verifies. It prints the frequency the emulator ends up with, the error report and the wire log, but whether those match what the code asked for is left to whoever reads the output. A CI job looks only at the exit code, so a wrong frequency on the instrument goes through as a pass. Make the run fail when generator 1 does not hold the requested frequency, when the error report carries a different code than the refusal, or when the refused frequency never reached the instrument. Keep the existing checks and printed details.

The opening comment presents this program as something a CI job would run, and says that it prints each check and exits 0 when all hold. That makes the checks the only part an unattended run can act on. Three of the observations the program makes are not checks at all: the generator 1 setting read back from the emulator, the error code fetched after the scripted fault, and the content of the log. They are printed or merely stored and then forgotten, which is the actual bug: the verdict does not cover what the comments promise.

The clearest case is the one under the comment "The instrument ends up with what the code asked for." The only check there is that TuneGenerator returns VI_SUCCESS. The text that qxemu_setting writes into value goes straight to printf. Suppose TuneGenerator passed a frequency that was off by a factor, and the emulator held 1800000 instead of 1800000000. The call would still return VI_SUCCESS, the wrong number would appear in the output, and the run would pass. With a check on the value itself, 1800000000 passes and 1800000 gives a FAIL line.

The second case is quenrix_GetError. It fills code, and nothing compares code with anything afterwards. The header describes QUENRIX_ERROR_INSTRUMENT_STATUS as the instrument's error queue not being empty, and the present check already expects that status from the refused call. The report fetched right after it should be about the same failure, so I compare code with that constant. I prefer the constant to comparing code with status, because a status of 0 and an untouched code of 0 would agree with each other while proving nothing. I do not check the wording of the report, since the driver owns that text and the program already copes with a report that has no "Elaboration:" part.

The third case is the log. The loop prints each entry with an arrow for its direction, but an empty log, or one without the frequency, leaves the result unchanged. I want one received entry to carry 2.1e9. The direction test matters here: a reply from the emulator that happened to contain the number would not show that the code under test sent it.

Comparing text would be the obvious way to do both frequency checks, but it ties the test to one spelling. The same value can be written as 1800000000, 1.8E9 or 1.8E+09, and the choice belongs to the driver and the emulator. So I parse the number with strtod and accept it within 1 Hz. That margin absorbs formatting with few decimals and is still far smaller than any mistake worth catching at 1.8 GHz. Writing the tolerance as two subtractions avoids math.h, so the cc command in the opening comment needs no extra library.

For the log I also decide against searching for the header used in the fault, SOUR:MOLV:GEN1:RFS:FREQ. The driver probably sends a SCPI header in its own spelling, which may be a long form of the same words, and a literal search could then fail on a correct message. Looking at the number behind each space in the message is enough. The log is cleared just before the refused call, and within that stretch 2.1e9 is asked for only by that call. A level such as -20 also follows a space, but it is nowhere near the frequency and does not match.

Some edge cases need care. The log hands out bytes with a length, and the existing printf uses a precision for them, so I cannot assume a terminating zero. I copy an entry into a local buffer and terminate it before calling strchr and strtod. An entry of length 0 returns early, before the copy. A message longer than the buffer is cut at 255 characters, which leaves ample room for a single tuning command. If a number ever fell behind that point, the check would fail and not pass wrongly.

The buffers value and report are uninitialized today. If qxemu_setting or quenrix_GetError wrote nothing, printf and strstr would read indeterminate memory. Now that the verdict depends on value, it has to start as an empty string. strtod gives 0 for it, which is not within 1 Hz of 1.8e9, so the check fails cleanly. I give report the same start, because it is used in the same manner.

Each frequency now appears in a call and in a check, so I name both once as tunedHz and refusedHz. Otherwise someone could change the frequency in the call and leave the old number in the check. The values, the level and the order of the calls stay as they are, and so do the printed details and the present checks.

What a user will notice is three more check lines and a count of checks that is higher by three. The program is itself the test, so no separate one is needed. To confirm that the new checks bite, it is worth temporarily altering the frequency inside TuneGenerator: the check on the setting and the one on the log should both fail, while the check on the returned status probably still passes. The opening comment also has to say that the final frequency and the wire content are checked.

@@ -1,9 +1,10 @@
 /*
  * emulated_test: a test of your own code that needs no instrument, the way
  * a CI job would run it. It starts the emulator in this process, runs the
- * code under test against it over loopback, scripts a fault (the instrument
- * refuses the next frequency), checks that the code sees the failure, and
- * reads the emulator's log to see what went over the wire.
+ * code under test against it over loopback, checks the frequency the
+ * instrument ends up with, scripts a fault (the instrument refuses the next
+ * frequency), checks that the code sees the failure, and looks in the
+ * emulator's log for the refused frequency on the wire.
  *
  *   emulated_test          prints each check and exits 0 when all hold
  *
@@ -12,6 +13,7 @@
  * or, in CMake, link quenrix::quenrix_64 and quenrix::emulator.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "quenrix.h"
@@ -26,6 +28,29 @@
   if (!ok) ++failures;
 }
 
+/* Whether text starts with this frequency, to within 1 Hz. The number is
+   compared, not its spelling: 1800000000 and 1.8E+09 are the same. */
+static int IsFrequency(const char *text, ViReal64 frequencyHz) {
+  double hz = strtod(text, NULL);
+  return hz - frequencyHz < 1.0 && frequencyHz - hz < 1.0;
+}
+
+/* Whether a logged message has this frequency as a parameter, that is,
+   behind a space. The logged bytes need not end in a zero, so they are
+   copied first. */
+static int CarriesFrequency(const char *bytes, size_t length, ViReal64 frequencyHz) {
+  char message[256];
+  const char *space;
+  if (length == 0) return 0;
+  if (length >= sizeof message) length = sizeof message - 1;
+  memcpy(message, bytes, length);
+  message[length] = '\0';
+  for (space = strchr(message, ' '); space != NULL; space = strchr(space + 1, ' ')) {
+    if (IsFrequency(space + 1, frequencyHz)) return 1;
+  }
+  return 0;
+}
+
 /* The code under test: tune generator 1. */
 static ViStatus TuneGenerator(ViSession vi, ViReal64 frequencyHz, ViReal64 levelDbm) {
   return quenrix_ConfigureGeneratorFrequencyLevel(vi, 1, frequencyHz, levelDbm);
@@ -35,8 +60,11 @@
   qxemu_options options;
   char error[256] = "";
   char resource[64];
-  char value[64];
-  char report[4096];
+  char value[64] = "";
+  char report[4096] = "";
+  const ViReal64 tunedHz = 1.8e9;
+  const ViReal64 refusedHz = 2.1e9;
+  int sent = 0; /* the refused frequency was seen on the wire */
   ViSession vi = VI_NULL;
   ViStatus status, code = 0;
   qxemu_fault fault;
@@ -55,9 +83,10 @@
   if (status < VI_SUCCESS) goto done;
 
   /* The instrument ends up with what the code asked for. */
-  Check(TuneGenerator(vi, 1.8e9, -20.0) == VI_SUCCESS, "the generator is tuned");
+  Check(TuneGenerator(vi, tunedHz, -20.0) == VI_SUCCESS, "the generator is tuned");
   qxemu_setting(emulator, "SOUR:MOLV:GEN1:RFS:FREQ", value, sizeof value);
   printf("     the emulator's generator 1 frequency: %s\n", value);
+  Check(IsFrequency(value, tunedHz), "the emulator holds the frequency asked for");
 
   /* Script a fault: the instrument refuses the next frequency with an error. */
   memset(&fault, 0, sizeof fault);
@@ -69,9 +98,10 @@
   qxemu_add_fault(emulator, &fault);
   qxemu_clear_log(emulator);
 
-  status = TuneGenerator(vi, 2.1e9, -20.0);
+  status = TuneGenerator(vi, refusedHz, -20.0);
   Check(status == QUENRIX_ERROR_INSTRUMENT_STATUS, "the refused frequency is reported as an instrument error");
   quenrix_GetError(vi, &code, (ViInt32)sizeof report, report);
+  Check(code == QUENRIX_ERROR_INSTRUMENT_STATUS, "the error report carries the code of the refusal");
   printf("     %s\n", strstr(report, "Elaboration:") ? strstr(report, "Elaboration:") : report);
 
   /* What went over the wire since the fault was scripted. */
@@ -81,8 +111,11 @@
     const char *bytes = qxemu_log_bytes(log, i, &length);
     printf("     %s %.*s", qxemu_log_direction(log, i) == QXEMU_RECEIVED ? "->" : "<-", (int)length, bytes);
     if (length == 0 || bytes[length - 1] != '\n') printf("\n");
+    /* Only what the emulator received shows what the code sent. */
+    if (qxemu_log_direction(log, i) == QXEMU_RECEIVED && CarriesFrequency(bytes, length, refusedHz)) sent = 1;
   }
   qxemu_log_free(log);
+  Check(sent, "the refused frequency went over the wire");
 
   Check(quenrix_close(vi) == VI_SUCCESS, "the session closes");
 done:
